The UCI protocol says that option names and values are not case sensitive, but `setoption` only accepts our exact spelling. A GUI that sends `multipv_search` for `MultiPV_Search` is ignored silently, and one that sends `Exact` for `exact` switches the setting off instead of on. Option names and word values should be recognised in any mix of upper and lower case. This includes the `value` keyword in front of the `GaviotaTbPath` folders and its `<empty>` default. The folders themselves must be kept exactly as typed, because file systems may distinguish case. The announced spellings must work as before.

Option names and word values are compared through the helper `is`, which is a plain `std::strcmp` against the spelling the engine announces. Any difference in case therefore counts as a different word. UCI does not treat names and values as case sensitive, so a GUI that normalises its option names, or a user typing commands by hand, can send something legitimate that the engine does not recognise.

The two ways this fails are not equally harmless. With `setoption name multipv_search value exact`, the name does not match `MultiPV_Search`, so the exact setting is not touched and nothing tells the user. With `setoption name MultiPV_Search value Exact`, the name matches but the assignment `multipv_exact = is(value, "exact")` stores false. The user asks for exact mode and the engine turns it off. Once the comparison ignores case, both commands store true, and so does the announced spelling.

`GaviotaTbPath` needs separate care because its value does not come from a token. `set_tb_path` searches the raw line for `" value "` with `std::strstr` and compares the result with `"<empty>"` through `std::strcmp`. If only `is` changed, `setoption name gaviotatbpath VALUE /tb` would reach `set_tb_path`, the search would find no `" value "`, and the path would become the empty string. That would be worse than ignoring the command, since it drops a path that was set earlier. The keyword search and the `<empty>` comparison therefore have to follow the same rule as the names.

The shortest-looking alternative is to lowercase the whole line before handling it. I reject that because the folders are part of that line, and on a case-sensitive file system `/Tables/Gaviota` and `/tables/gaviota` are different places. Lowercasing the tokens in place would avoid this, but then each literal in the chain of comparisons would have to be lowercase too and would no longer read like the announced name. Folding case inside the comparison leaves the input and the literals as they are. `strcasecmp` would do the job for whole words, but it is POSIX and not standard C++, so I build the comparison on `std::tolower`.

One small primitive serves both needs: a test whether a text begins with a word, ignoring case. `is` is that test plus a check that the token ends where the word ends, so `MultiPV_Search` still does not pass for `MultiPV`. The search for the keyword applies the same test at each position of the line and returns the text behind the first match, or `""` when there is none, which is what the present code falls back to. A text shorter than the word fails at its terminating zero, so the comparison does not read past the end. The arguments of `std::tolower` go through `unsigned char`, because a plain `char` may be negative for non-ASCII bytes, which a folder name can easily contain.

For a path, `setoption name GaviotaTbPath VALUE /My Value Tables` gives an empty `gaviota_tb_path` today, because the lowercase keyword is not found. With the new search it gives `/My Value Tables`, with its capitals intact. The first match is the keyword itself, so the later ` Value ` inside the folder name does no harm. `<Empty>` now clears the path just as `<empty>` does.

The command loop and the polling during a search both hand their lines to `handle_setoption`, so both get the new behaviour without changes of their own. Existing commands in the announced spelling compare equal exactly as before. Numbers still come from `token_number` and have no case to consider.

Tests should pin down a lowercase name, a capitalised `Exact`, and a name that merely starts with another option's name. For the path they should check an uppercase keyword in front of a mixed-case folder, expecting the folder back unchanged, and a differently cased `<empty>`. A word that is wrong in more than case, such as `exactly`, should still not count as `exact`.

@@ -1,6 +1,7 @@
 // Turning setoption commands into the engine's settings.
 #include "protocol/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
+// UCI option names and values are not case sensitive: a GUI may send "hash"
+// for Hash or "True" for true.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `text` begins with `word`, in any case.
+bool begins_with(const char* text, const char* word) {
+  for (; *word != '\0'; text++, word++)
+    if (!same_letter(*text, *word)) return false;
+  return true;
+}
+
+// Whether `token` is `word` and no longer, in any case.
+bool is(const char* token, const char* word) {
+  return begins_with(token, word) && token[std::strlen(word)] == '\0';
+}
+
+// What follows the first " value " of the line (the keyword in any case), as
+// it was typed; "" when the line has none.
+const char* text_after_value(const char* line) {
+  static constexpr const char* keyword = " value ";
+  for (; *line != '\0'; line++)
+    if (begins_with(line, keyword)) return line + std::strlen(keyword);
+  return "";
+}
 
 void set_hash(int32_t megabytes) {
   // Below 1 MB the tables would shrink to two entries.
@@ -41,15 +67,14 @@
 
 // The folders are the rest of the line after "value": they may hold blanks
 // and are separated by ';', which the tokens would split. "<empty>" is the
-// announced default.
+// announced default. The folders keep their case, which the file system may
+// distinguish.
 void set_tb_path(const char* line) {
-  const char* value = std::strstr(line, " value ");
-  const char* text = value != nullptr ? value + 7 : "";
-  std::snprintf(gaviota_tb_path, sizeof(gaviota_tb_path), "%s", text);
+  std::snprintf(gaviota_tb_path, sizeof(gaviota_tb_path), "%s", text_after_value(line));
   std::size_t length = std::strlen(gaviota_tb_path);
   while (length > 0 && (gaviota_tb_path[length - 1] == ' ' || gaviota_tb_path[length - 1] == '\r'))
     gaviota_tb_path[--length] = '\0';
-  if (std::strcmp(gaviota_tb_path, "<empty>") == 0) gaviota_tb_path[0] = '\0';
+  if (is(gaviota_tb_path, "<empty>")) gaviota_tb_path[0] = '\0';
   // Before the first isready the engine opens them with its tables.
   if (engine_ready) tables_open(gaviota_tb_path, gaviota_tb_cache);
 }
@@ -74,6 +99,8 @@
   const char* name = tokens[2];
   const char* value = tokens[4];
   const int32_t number = token_number(4);
+  // The names and word values below are the announced spellings; is() takes
+  // them in any case, so no two names may differ in case alone.
 
   if (is(name, "MultiPV_Search")) {
     multipv_exact = is(value, "exact");
